While an archive is extracted, MyFileOp publishes its number of entries and how many are done, and both are meant to be 0 between extractions. The archive tests check neither number, so a wrong or leftover count would go unnoticed. Please have the tests cover the counts during a running extraction, and check that they return to 0 after extractions into an open folder, including a cancelled one.

ExtractInto opens the target folder and the package, calls op_.ExtractArchiveInto and returns its result as it is. The bool says whether the extraction worked, but says nothing about GetItemCount and GetCurrentItem, which MyFileOp declares as the number of entries of the archive being extracted and the entries done so far. Both are documented as 0 between extractions and as readable from any thread. A caller that shows them would display a stale count if one exit of the extraction forgot to reset them, and a test that goes through ExtractInto would still pass.

The check belongs in ExtractInto itself. I keep the result in a local, expect both counters to be 0, and then return the result. A separate helper called by individual tests would only cover the tests that remember to call it, whereas the check in ExtractInto applies to each extraction made through it, whether it succeeds, fails or is cancelled. I use EXPECT rather than ASSERT, because the function returns a bool and its caller should still get the real result. Extractions by path through ExtractArchive do not pass here, so they do not get this check.

A check for 0 afterwards would also pass if the counters were never set, so a test has to look while the archiver runs. The pump hook is the place for that. I pack the three files of LargeFolder uncompressed, so the extraction should last long enough for several turns of the pump. On each turn I keep the highest GetItemCount seen and expect GetCurrentItem not to exceed it. I compare the highest value and not every value, because a turn may come before the count is set and then rightly reads 0.

The second run in the same test cancels as soon as GetItemCount is above 0. I do not use a fixed turn number as the hook in CancelDuringABuildLeavesTheOldArchive does with count == 2, because the fixture passes a running count that continues from the first extraction. Waiting for the counter also guarantees that there is something to reset when the cancel arrives. If the counter never rises, nothing is cancelled, the extraction succeeds and the expectation of false fails, which is the right outcome. I make no claim about the files in the target after the cancel, since this test is about the counters.

Take the archive with its three files. If the count stayed at 3 after a successful extraction, the present ExtractInto would return true and nothing would be noticed; with the new check, GetItemCount gives 3 where 0 is expected and the test fails. If the count stayed at 0 throughout, the new test would find a highest value of 0 instead of 3. With the behaviour MyFileOp documents, the highest value is 3 during the run and both counters read 0 after each of the two extractions.

@@ -143,7 +143,11 @@
         const platform::FileDescriptor into(::open(QFile::encodeName(Path(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const platform::FileDescriptor package(::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC));
         EXPECT_TRUE(into.IsOpen() && package.IsOpen());
-        return op_.ExtractArchiveInto(archive, package.get(), into.get(), overall, item);
+        const bool extracted = op_.ExtractArchiveInto(archive, package.get(), into.get(), overall, item);
+        // However the extraction ended, the entry counters are back at 0.
+        EXPECT_EQ(op_.GetItemCount(), 0);
+        EXPECT_EQ(op_.GetCurrentItem(), 0);
+        return extracted;
     }
 
     // Three files of incompressible data: an extraction or a build that
@@ -465,6 +469,33 @@
     }
 }
 
+// The counters tell the archive's entries while it is extracted; that they
+// are 0 again afterwards is checked by ExtractInto.
+TEST_F(MyFileOpArchiveTest, TheEntryCountersFollowARunningExtraction)
+{
+    const QString folder = LargeFolder();
+    const QString archive = Path(QStringLiteral("big.7z"));
+    SevenZip({QStringLiteral("a"), QStringLiteral("-mx=0"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), archive,
+              folder + QStringLiteral("/*")});
+    // A turn before the count is set reads 0, so the highest value is kept.
+    int32_t mostItems = 0;
+    onPump_ = [&](int) {
+        mostItems = std::max(mostItems, op_.GetItemCount());
+        EXPECT_LE(op_.GetCurrentItem(), op_.GetItemCount());
+    };
+    EXPECT_TRUE(ExtractInto(archive, QStringLiteral("out")));
+    EXPECT_EQ(mostItems, 3);
+
+    // Cancelled once the count is set, so there is something to reset. The
+    // hook's own count goes on from the first extraction and is no help here.
+    onPump_ = [this](int) {
+        if (op_.GetItemCount() > 0)
+            op_.CancelArchive();
+    };
+    EXPECT_FALSE(ExtractInto(archive, QStringLiteral("out")));
+    EXPECT_TRUE(op_.IsArchiveCancelled());
+}
+
 TEST_F(MyFileOpArchiveTest, CancelDuringABuildLeavesTheOldArchive)
 {
     const QString folder = LargeFolder();
